The guard tests never call `tryAcquire`, although its contract differs from `isAnotherInstanceRunning`: it must tell the caller whether the guard can be held without disturbing a copy that already runs. Cover it. While another process holds the guard, it should return false, also on a repeat attempt, and leave that copy unraised and still reachable by a later start. Once this process holds the guard, it should return true and request no raise. Also make the junk-on-the-socket test notice an extra raise that arrives shortly after the expected one; today such a raise goes uncounted.

`InstanceGuard` offers two ways to ask for the guard. `isAnotherInstanceRunning` asks a running copy to come to the front, while `tryAcquire` is documented as taking the guard without asking a running copy for anything. The test that works with the guard in its own process, `sameProcessStaysTheFirstCopy`, goes through `isAnotherInstanceRunning` and `isFirstInstance` and never touches the quiet variant. If `tryAcquire` started to send a raise request, or reported success while another process holds the lock, these tests would still pass.

The contract has three outcomes: true when this process takes the guard or already holds it, true when no guard can be had, and false when another copy holds it. The most useful one to pin down is the refusal, because that is where the two functions differ in what the user sees: one brings a window forward and the other must not. The second is the repeat call in a process that already holds the guard, which fits naturally into the existing same-process test.

For the refusal, I let a probe become the first copy and call `tryAcquire` directly in the test process. The alternative is a probe that calls `tryAcquire` itself, but that probably needs a new switch in the probe program, and this change should stay within the tests. The test process is a real second process as far as the probe is concerned, so nothing is lost. `sameProcessStaysTheFirstCopy` already uses the guard in this process in the same way.

The order of the slots matters here. `InstanceGuard::instance()` is a single object, and a process that takes the guard holds it until it exits. The refusal test must therefore run before `sameProcessStaysTheFirstCopy`; afterwards, `tryAcquire` would be entitled to return true because this process already holds a guard. Qt Test runs slots in declaration order, so I place the new test next to the test for raising the first copy. It also begins by checking that `isFirstInstance()` is false, which makes a wrong order fail at a clear point instead of at a confusing one later.

I make the refused attempt twice. A plausible mistake in such code is to store the lock object before knowing whether locking succeeded. `isFirstInstance()` is simply `m_lock != nullptr`, so that mistake would turn it true after a refusal, and a second `tryAcquire` could then take the shortcut for a guard that is already held. With a running probe, both attempts should give false, and `isFirstInstance()` should be false after each of them.

Proving that nothing was raised is harder than proving that something was. `waitForLine` is made for a line that is expected to arrive, and using it for an absent line would mean sitting through its whole timeout. A short fixed wait followed by a count suits this better. I use `QTest::qWait` rather than a blocking wait on the process, because it runs the event loop of the test process. A request that `tryAcquire` wrongly sent through an asynchronous socket would then actually leave, and the probe would have time to print its line.

The count needs the output that earlier waits have already consumed as well as what has arrived since. The junk test already relies on the `seen` property for the first part, so the new helper starts from that property, appends whatever `readAllStandardOutput` returns after the wait, stores the result back and counts `raised` in it. A probe that has only printed `first\n` gives 0. Storing the result back means that a later count on the same process does not lose those bytes.

The same helper closes a gap at the end of the junk test. Today it waits for `raised` and immediately counts the occurrences in `seen`. Suppose the probe prints `raised\n` and then a second `raised\n` a few milliseconds later. `seen` can hold `first\nraised\n` at the time of the comparison, so the count is 1 and the test passes. After the settling wait the text is `first\nraised\nraised\n`, the count is 2, and the comparison fails as it should. The expected value stays 1, so the check becomes stricter and nothing is loosened.

A quiet refusal must also leave the running copy intact. After the count of 0, I check that the probe is still running and that both `lockFilePath(key)` and `serverPath(key)` still exist. Then a normal second start goes through `expectSecond`, and the probe has to print `raised`. This last step also guards the zero against a hollow pass: it shows that the probe was able to report a raise all along, so the earlier silence means that no request came.

I run the refusal with the probe started in both orders, guard before application and application before guard. The header says that the socket server starts at a different moment in the two cases, as soon as the application object is created when the guard comes first. The lock should be refused in either case, and two data rows cost little.

In `sameProcessStaysTheFirstCopy`, the signal spy is in place before the probe starts, so the repeat `tryAcquire` fits right after it. It should return true, `isFirstInstance()` should remain true, and the spy should hold 0 signals after the same settling time. The existing `expectSecond` and the wait for a count of 1 follow unchanged, and they then attribute that single signal to the probe. The comment above the test has to mention the additional step.

I leave out two outcomes. A successful first `tryAcquire` in this process would make it hold the guard for good, which contradicts the initial check of `sameProcessStaysTheFirstCopy`. The case where no guard can be had would require changing the environment of the test process itself, and whether the guard reads it afresh on each call still has to be checked. The settling time is 300 ms, kept in one constant because both the helper and the same-process test use it. It adds a short delay to the few tests involved, which is an acceptable price for a meaningful zero.

@@ -1,5 +1,6 @@
 // Single-instance guard across real processes (guard_probe), stale guards of
-// killed copies, junk on the raise socket and bringing a window to the front.
+// killed copies, taking the guard without a raise request, junk on the raise
+// socket and bringing a window to the front.
 #include "app/InstanceGuard.h"
 
 #include <QDeadlineTimer>
@@ -66,6 +67,20 @@
         return false;
     }
 
+    // How long a raise request that should not exist gets to show up before it counts as absent.
+    static constexpr int settleMs = 300;
+
+    // Counts how often the process has reported a raise since its start. The wait runs the event
+    // loop, so a request still on its way, even one sent by this process, is counted too.
+    static int raisedCount(QProcess *p)
+    {
+        QTest::qWait(settleMs);
+        // Output consumed by earlier waits is in "seen"; the rest is added to it here.
+        const QByteArray seen = p->property("seen").toByteArray() + p->readAllStandardOutput();
+        p->setProperty("seen", seen);
+        return int(seen.count("raised"));
+    }
+
     // A second start must end quickly with 0, print "second" and nothing on stderr.
     void expectSecond(const QString &key)
     {
@@ -130,6 +145,37 @@
         expectSecond(key);
         QVERIFY(waitForLine(first, "raised"));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void tryAcquireLeavesTheRunningCopyAlone_data()
+    {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::newRow("guard before application") << QStringList();
+        QTest::newRow("application before guard") << QStringList{"--app-first"};
+    }
+    // tryAcquire in this process must report that the probe holds the guard without raising it.
+    // This has to run before sameProcessStaysTheFirstCopy, because from then on this process holds
+    // a guard itself until it exits.
+    void tryAcquireLeavesTheRunningCopyAlone()
+    {
+        QFETCH(QStringList, firstArgs);
+        InstanceGuard *guard = InstanceGuard::instance();
+        QVERIFY(!guard->isFirstInstance());
+        const QString key = newKey();
+        QProcess *first = start(key, firstArgs);
+        QVERIFY(waitForLine(first, "first"));
+        // Tried twice, because a refused attempt must not pass for a held guard the next time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!guard->tryAcquire(key));
+            QVERIFY(!guard->isFirstInstance());
+        }
+        QCOMPARE(raisedCount(first), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(QFile::exists(InstanceGuard::lockFilePath(key)));
+        QVERIFY(QFile::exists(InstanceGuard::serverPath(key)));
+        // The running copy still answers a start that does ask for it.
+        expectSecond(key);
+        QVERIFY(waitForLine(first, "raised"));
     }
 
     // After SIGKILL, both the lock file and the server socket stay behind, yet the next copy still
@@ -195,7 +241,7 @@
         socket.write("se\n");
         QVERIFY(socket.waitForBytesWritten(5000));
         QVERIFY(waitForLine(first, "raised"));
-        QCOMPARE(first->property("seen").toByteArray().count("raised"), 1);
+        QCOMPARE(raisedCount(first), 1);
     }
 
     // With no XDG_RUNTIME_DIR, the guard uses q7x-runtime-<uid> under TMPDIR. The mask 0x0077
@@ -237,8 +283,9 @@
     }
 
     // Before the first call, this process is not the first copy. The first call makes it the
-    // first, and a repeat call still reports no other copy. A probe started afterwards is the
-    // second, and its raise request reaches this process's guard.
+    // first, and a repeat call still reports no other copy. tryAcquire then finds the guard held by
+    // this process and requests no raise. A probe started afterwards is the second, and its raise
+    // request reaches this process's guard.
     void sameProcessStaysTheFirstCopy()
     {
         const QString key = newKey();
@@ -247,6 +294,11 @@
         QVERIFY(InstanceGuard::instance()->isFirstInstance());
         QVERIFY(!isAnotherInstanceRunning(key));
         QSignalSpy raised(InstanceGuard::instance(), &InstanceGuard::raiseRequested);
+        // The guard is already held here, so taking it again succeeds and asks nobody.
+        QVERIFY(InstanceGuard::instance()->tryAcquire(key));
+        QVERIFY(InstanceGuard::instance()->isFirstInstance());
+        QTest::qWait(settleMs);
+        QCOMPARE(raised.count(), 0);
         expectSecond(key);
         QTRY_COMPARE(raised.count(), 1);
     }
